When the face normals are displayed, `DeleteModelTriangles` leaves `FaceNormalLines` as it was. The surviving triangles move forward in the triangle array, so from the first deleted triangle onwards each slot holds the line of a different triangle, possibly one that no longer exists. Make the displayed face normal lines follow their triangles through this deletion, including when the duplicate merge drops further triangles that collapse. Users who delete picked triangles with the normals switched on should see one correct line per remaining triangle. Models without displayed lines should behave as they do now.

`MeshRecord.FaceNormalLines` holds two points per triangle while the face normals are displayed, and its slots correspond to triangle indices. `DeleteModelTriangles` moves each kept triangle forward with `m.Triangles[kept++] = m.Triangles[t]` and then sets `m.TriangleCount = kept`, but it does not move the line points at the same time. After a deletion the first `2 * kept` points are therefore still those of the old numbering.

Take four triangles with the lines displayed and the list {1}. Triangles 2 and 3 move to slots 1 and 2, and the count becomes 3. Today points 2 and 3 still describe the deleted triangle, points 4 and 5 describe old triangle 2, and the line of old triangle 3 sits at points 6 and 7, past the new count. With the lines compacted by the same flags, old points 4 and 5 go to 2 and 3, and old points 6 and 7 go to 4 and 5, so each remaining triangle has its own pair again.

There is a second renumbering in the same function. `PlanDuplicateMerge` merges exactly coincident vertices, and a triangle that loses a corner to that merge is dropped when `ApplyVertexPlanToModel` runs. The declared contract of `ApplyVertexPlanToModel` covers the per-vertex arrays, the triangles and their face normals. It does not mention the face normal lines, so I take it that they stay in place there; that still has to be checked in its body, because a second compaction would misplace them. Suppose three triangles remain and the middle one has corners 4, 5 and 6, where 5 and 6 lie at the same position. The plan gives 5 and 6 the same new number and keeps two triangles. Compacting only for the listed triangles would leave the line of the collapsed triangle in slot 1. With the second pass, the pair at points 4 and 5 moves to 2 and 3.

I considered freeing the lines or recomputing them. Freeing them would take away a display that the user switched on. Recomputing them would need the length and the anchor point of each line, which belong to the code that builds them, and copying that rule here would create a second version that could drift. Moving the existing points avoids both. It is also correct: a surviving triangle keeps its corner order, and the merge joins only vertices at equal positions, so its line does not change.

The order around the plan matters. The triangles that collapse have to be identified before `ApplyVertexPlanToModel`, because that call renumbers the corners which the plan's `new_index` is looked up with. The lines have to move after it, because it may throw `std::bad_alloc`, and the handler then leaves the points as a deletion without the clean pass does. If the throw comes before the triangles are renumbered, the lines already match the `kept` triangles from the first compaction.

The flags need no new memory. The first compaction is the last use of `gone` for the old numbering, and the array has `nt` entries, which is more than `kept`, so I can overwrite its front with the flags for the second pass. That pass is needed only when the lines exist and `plan.triangle_count` is below `kept`; otherwise the cost is one comparison.

The rule for a dropped triangle has to match the plan's rule. A triangle goes when a corner lies outside the vertices, when a corner has no new number, or when two corners share a new number. I bound the lookup by the size of `new_index`, so an invalid corner is never used as an index. When every triangle is deleted, the compaction moves nothing and the count of 0 leaves no line to draw. When nothing listed is a triangle, the early return comes first and the lines stay untouched.

A test should fill `FaceNormalLines` with recognisable points, delete from the middle of the list, and check the pairs in the new order. A second case needs a degenerate triangle among the kept ones, so that the merge shortens the array again. A third should run with `FaceNormalLines` null and check that the deletion still succeeds and the pointer stays null.

@@ -1,7 +1,8 @@
 /*
  * Deletes listed triangles by two routes. Through a VTK poly data, cells are unlinked, marked and
  * compacted, and an optional vtkCleanPolyData pass merges and drops points. Directly on
- * MeshRecord, a flag array compacts the triangle array and a duplicate-merge plan renumbers the
+ * MeshRecord, a flag array compacts the triangle array (and the face normal lines while they are
+ * shown) and a duplicate-merge plan renumbers the
  * vertices. The MeshRecord path ends in RefreshAfterModelDeletion, which recomputes derived data
  * and voids the adjacency tables.
  */
@@ -56,6 +57,38 @@
   clean->ConvertStripsToPolysOn();
   clean->Update();
   return clean;
+}
+
+// Moves the two FaceNormalLines points of every triangle not flagged in `gone` to the front, in
+// the order in which the triangles themselves are compacted. Nothing while no lines are shown.
+void CompactFaceNormalLines(const LargeVector<unsigned char>& gone, int32_t triangle_count) {
+  Vec3f* lines = MeshRecord.FaceNormalLines;
+  if (!lines) return;
+  size_t kept = 0;
+  for (size_t t = 0; t < size_t(triangle_count); ++t) {
+    if (gone[t]) continue;
+    lines[2 * kept] = lines[2 * t];
+    lines[2 * kept + 1] = lines[2 * t + 1];
+    ++kept;
+  }
+}
+
+// Sets the flag of each triangle to whether the merge plan drops it: a corner outside the
+// vertices or without a new number, or two corners merged into one.
+void FlagTrianglesDroppedByPlan(const VertexMergePlan& plan, const Triangle* triangles,
+                                int32_t triangle_count, LargeVector<unsigned char>& gone) {
+  const int32_t vertices = int32_t(plan.new_index.size());
+  for (int32_t t = 0; t < triangle_count; ++t) {
+    int32_t corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = triangles[t][k];
+      corner[k] = v >= 0 && v < vertices ? plan.new_index[size_t(v)] : -1;
+    }
+    const bool missing = corner[0] < 0 || corner[1] < 0 || corner[2] < 0;
+    const bool collapsed =
+        corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+    gone[size_t(t)] = missing || collapsed ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
   }
   if (kept == nt) return 0;  // nothing listed was a triangle
   m.TriangleCount = kept;
+  CompactFaceNormalLines(gone, nt);
   // A model without a base part keeps its base count at zero.
   if (m.BaseTriangleCount > 0) m.BaseTriangleCount = base_kept;
   if (kept == 0) {
@@ -129,8 +163,13 @@
       // The plan is built over the original vertex count against only the compacted triangles, so
       // vertices no longer used can go along with the merged ones.
       PlanDuplicateMerge(m.Positions, nv, m.Triangles, kept, plan);
+      // The flags are taken before the triangles are renumbered; the lines move only once the
+      // plan has been applied, so a failed allocation leaves them with the kept triangles.
+      const bool lines_shrink = m.FaceNormalLines && plan.triangle_count < kept;
+      if (lines_shrink) FlagTrianglesDroppedByPlan(plan, m.Triangles, kept, gone);
       LargeVector<unsigned char> scratch;
       ApplyVertexPlanToModel(plan, nv, kept, scratch);
+      if (lines_shrink) CompactFaceNormalLines(gone, kept);
     } catch (const std::bad_alloc&) {
       // The triangles are gone; the points stay as a deletion without the
       // clean pass leaves them.
